The navaid grid tests never refill one grid after the current survey changes, so navaids left over from the previous survey would go unnoticed. Cover switching to another survey and back, checking the descriptions and the store row numbers shown each time.

The fixture holds one Grid, and each test makes a survey current and then calls fillNavaidGrid. None of them changes the current survey between two fills of the same grid. That leaves a gap, because the hub grid takes its rows from whichever survey is current. If a refill kept a line of the previous survey, the user would see a navaid that does not belong to the chosen airport, and its row number would point at the wrong record.

I want a case that fills the grid for ABC, then for XYZ, then for ABC again. Each step has to set surveyKey before filling, so I put that pair of statements into a small fixture helper, fillFor, which takes the key. Repeating the pair three times would also work, but a forgotten assignment would then fill the grid for the same survey twice. A fresh Grid per survey would defeat the purpose, since leftovers can only appear in a reused one. The existing tests can keep their own explicit calls.

The case adds A to ABC as store row 1, B to XYZ as row 2 and D to ABC as row 3. Filling for ABC gives 3 grid rows including the header. Filling for XYZ must give 2, with B on line 1 and row number "2". A fill that failed to shorten the grid would still report 3 there, and one that ignored the new key would show A. Returning to ABC must give 3 rows again, with A as "1" and D as "3". The gap in the numbering matters: D sits on grid line 2, so a fill that wrote the line number in place of the store row would fail.

I also add an airport row for XYZ, so that both keys name surveys in the store. appendAirport makes the new survey current, but this does not disturb the setup: addNavaid links each row to the key it is given, ABC by default, and fillFor sets the key before every fill. I leave out a survey without navaids, because what its grid should show still has to be checked.

@@ -12,6 +12,12 @@
 
 class NavaidGridTest : public NavaidTest {
  protected:
+  // Makes the survey with this key current and fills the grid for it.
+  void fillFor(const std::string& key) {
+    program.current().surveyKey = key;
+    fillNavaidGrid(program, grid);
+  }
+
   Grid grid{"GridGS", nullptr, kHubGridColumns};
 };
 
@@ -69,6 +75,26 @@
   EXPECT_EQ(grid.cell(1, 0), "D");
 }
 
+// Store rows 1 and 3 belong to ABC and row 2 to XYZ; each fill shows only the survey current then.
+TEST_F(NavaidGridTest, RefillFollowsAChangeOfSurvey) {
+  program.store.appendAirport({{1, "Xyz Field"}, {3, "XYZ"}, {5, "03/04/2005"}});
+  addNavaid({{15, "A"}});
+  addNavaid({{15, "B"}}, "XYZ");
+  addNavaid({{15, "D"}});
+  fillFor("ABC");
+  ASSERT_EQ(grid.rows(), 3);
+  fillFor("XYZ");
+  ASSERT_EQ(grid.rows(), 2);
+  EXPECT_EQ(grid.cell(1, 0), "B");
+  EXPECT_EQ(grid.cell(1, kRowNumberColumn), "2");
+  fillFor("ABC");
+  ASSERT_EQ(grid.rows(), 3);
+  EXPECT_EQ(grid.cell(1, 0), "A");
+  EXPECT_EQ(grid.cell(1, kRowNumberColumn), "1");
+  EXPECT_EQ(grid.cell(2, 0), "D");
+  EXPECT_EQ(grid.cell(2, kRowNumberColumn), "3");
+}
+
 // 150 navaids give 151 rows, the header plus one per navaid.
 TEST_F(NavaidGridTest, ListsEveryNavaidBeyondTheFirstNinetyNine) {
   for (int i = 1; i <= 150; ++i) addNavaid({{15, "NDB " + std::to_string(i)}});
